When test set-up or one of the window helpers goes wrong, the failure should say so at that point. Today a seeded store is taken on trust: if the first run ends early, never asks its question, refuses to close or leaves no TextBoard key, the test carries on and fails later somewhere unrelated. Such a run should fail the test during set-up and tell which boxes opened. Picking a font the box does not offer, saving a font without its key, and an in-place edit that does not open or close should likewise explain themselves. Passing tests should behave as before.

The seeding block in the constructor does four things whose outcome it could know, and it looks at none of them. It drops the result of `seed.start()`, it never asks the `MessageDriver` whether the queued yes was used, it drops the result of `seed.close()`, and it does not look at the store afterwards. If any of these goes wrong, the constructor finishes normally and the test works on a store that is not what Seeded promises.

The cost shows up later. A test that expects a seeded store might then meet the first-run question in its own window, or find a setting missing, and the failure it reports points at the behaviour under test. Whoever reads it has to work backwards to the set-up. The information that would shorten that search, namely which boxes opened and what they said, exists only in the driver, and the driver is gone once the block ends.

The three helpers have a milder form of the same problem: they do check, but they say little. `chooseFont` fails with only the name it was given. `setSavedFont` fails with the text of the `setValue` expression, and `setValue` returns false both for a missing key and for a store that could not be written. `editInPlace` reports that `edit` or `edit->isHidden()` was false, without saying which edit, although it serves more than one number in the window.

For the seed run I move the block into a file-local function, `seedStore`, which takes the fixture. The function form matters because `QVERIFY2` leaves the enclosing function on failure. If I put the checks straight into the constructor, a failed check on a narrow screen would skip the final `display.setScreen(width, screenHeight)` and leave the display at 1024 by 768. With a separate function, a failing check returns to the constructor and the screen is restored. A free function is enough, since `services()`, `registry` and `display` are public and the class declaration does not have to change.

Order is important inside `seedStore`. I store the results of `start()` and `close()` in variables before the checks, because the message reads the driver, and the arguments of one call may be evaluated in any order. Written as `QVERIFY2(seed.start(), ...)`, the message could describe the boxes before start-up had opened any. The pending answer is checked after `processEvents()` and before the close, so a question asked while closing cannot use up the yes and pass for the first-run question.

The last seed check is that the TextBoard key exists. I choose that key because `setSavedFont` already depends on it: the registry refuses a value under a missing key. Checking every key of the layout would be stricter, but I would first have to confirm that a first run leaves all of them in place after it closes. I am also not failing on `driver.unexpected()`. It is probably zero for a normal first run, but that still has to be checked, so the count goes into the message instead.

The lifetimes stay as they are. `seedRun` is still constructed first and destroyed last, so the first run keeps its own program state, and the driver still outlives the window. The constructor calls `seedStore(*this)` where the block was, after the fixture's members are built, so `services()` gives the seed window the same fakes as before.

For `chooseFont` the useful question is why the box lacks the name, and the program can answer it. `findText` compares exactly by default, so a difference in case is a miss. A second search with `Qt::MatchFixedString` finds that case. Otherwise the window's own catalogue can tell whether the family was found damaged, which takes it out of the lists kept from the catalogue, or whether it has no faces because it is not installed. If none of these applies, the message says that the catalogue has the family and the box does not, which points at the program.

Take a box of three entries that lists "DejaVu Sans", and a test that calls `chooseFont(f, "dejavu sans")`. Under the present lines `index` is -1 and the description is just `dejavu sans`, which looks right at a glance. Under the new lines the failure reads: The font box has no "dejavu sans" among its 3 entries: it lists "DejaVu Sans", which differs only in case. With the correct spelling, `index` is found and the pick goes on through `setCurrentIndex` and `activated` as now.

I build that explanation behind `if (index < 0)` and `QFAIL`, not as the second argument of `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the check passes, and this one searches the box again and queries the catalogue. A benchmark picks fonts through `chooseFont`, so a successful pick should not pay for it. Loosening the match to ignore case would also make the example pass, but it would hide a wrong name in a test, so I keep the exact comparison.

In `setSavedFont` I separate the two reasons. On a store without the TextBoard key, the present call fails because `setValue` returns false, and the report shows only that expression. The new lines fail one step earlier with the sentence that the store has no TextBoard key and that a first run makes it. If the key is there and the write still fails, the message names the font. The value written, a `REG_SZ` with the UTF-8 name under `FontName`, is the same.

In `editInPlace` the conditions stay and only their messages grow. For a `ZoomSizeEdit` whose number shows 24, a click that creates nothing now reports: No ZoomSizeEdit (number "24") after the click. If the edit stays open, the message gives the typed text and the key, with the key spelled by `QKeySequence`. I considered also comparing the edit's text with `typed` before the final key, but a number edit may rightly refuse some characters, so that check could fail on correct behaviour.

What should be pinned down is mostly that nothing changes for healthy runs: a seeded fixture on a 1024-pixel screen and one narrower than 800 must both construct without a failure, and the narrow one must report its own width afterwards. The failure paths can be exercised with `QEXPECT_FAIL`-free probes by hand, such as a misspelt font, or `setSavedFont` on an Empty fixture before its window starts. Tests that call these helpers need no change, since all signatures stay.

@@ -2,7 +2,8 @@
  * Sets up the main window over fake platform services, with helpers that act on its controls as a
  * user would. The constructor prepares the store: AsItIs leaves it alone, Empty clears it, and
  * Seeded also clears it and then runs and closes a whole first-run window in its own program
- * state, with the first-run question answered yes. services() gathers the fakes, preferring any
+ * state, with the first-run question answered yes; the test fails there and then when that run
+ * goes wrong or leaves no TextBoard settings. services() gathers the fakes, preferring any
  * service the test set beforehand, and start() builds the window on them.
  */
 #include "support/MainWindowFixture.h"
@@ -14,9 +15,69 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+QString textBoardKey()
+{
+    return SettingsLayout::keyPath(QStringLiteral("TextBoard"));
+}
+
+// What went wrong in the seed run, with the boxes that opened during it.
+QString seedFailure(const QString &what, const MessageDriver &driver)
+{
+    QStringList boxes;
+    for (const MessageDriver::Seen &seen : driver.seen())
+        boxes.append(QStringLiteral("\"%1: %2\"").arg(seen.title, seen.text.simplified()));
+    return QStringLiteral("Seeding the store: %1; boxes opened: %2, unexpected: %3 %4")
+        .arg(what, QString::number(driver.count()), QString::number(driver.unexpected()),
+             boxes.join(QStringLiteral(", ")));
+}
+
+// Runs and closes a whole first-run window on the fixture's services. A failed check returns to
+// the constructor, which still has the screen to restore.
+void seedStore(MainWindowFixture &f)
+{
+    // The first run's program state ends with it.
+    GlobalDeclarations seedRun;
+    MessageDriver driver;
+    driver.yes();
+    Quorvil seed(f.services(), {QStringLiteral("quorvil")});
+    // Each step comes before its check, so that the message tells of the boxes it opened.
+    const bool running = seed.start();
+    QVERIFY2(running, qPrintable(seedFailure(QStringLiteral("the program ended during start-up"), driver)));
+    // Lets start-up finish its queued work before the seed window closes.
+    QCoreApplication::processEvents();
+    QVERIFY2(driver.pending() == 0,
+             qPrintable(seedFailure(QStringLiteral("the first-run question was not asked"), driver)));
+    const bool closed = seed.close();
+    QVERIFY2(closed, qPrintable(seedFailure(QStringLiteral("the window refused to close"), driver)));
+    QVERIFY2(f.registry.keyExists(textBoardKey()),
+             qPrintable(seedFailure(QStringLiteral("the first run left no TextBoard key"), driver)));
+}
+
+// Why the font box does not offer a name that it was searched for.
+QString whyNotOffered(MainWindowFixture &f, const QString &name)
+{
+    const QComboBox *combo = f.controls().FontNameCombo;
+    const FontCatalog *catalog = f.window().services().fonts;
+    const int otherCase = combo->findText(name, Qt::MatchFixedString);
+    QString reason = QStringLiteral("the catalogue has the family, the box does not");
+    if (otherCase >= 0)
+        reason = QStringLiteral("it lists \"%1\", which differs only in case").arg(combo->itemText(otherCase));
+    else if (catalog->damagedFamilies().contains(name, Qt::CaseInsensitive))
+        reason = QStringLiteral("the catalogue found the family damaged");
+    else if (catalog->faces(name).isEmpty())
+        reason = QStringLiteral("the family is not installed");
+    return QStringLiteral("The font box has no \"%1\" among its %2 entries: %3")
+        .arg(name, QString::number(combo->count()), reason);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(int screenWidth, int screenHeight, Store store, Fonts fonts)
     : display(screenWidth, screenHeight)
@@ -41,17 +102,7 @@
     const int width = display.screenWidth();
     if (width < 800)
         display.setScreen(1024, 768);
-    {
-        // The first run's program state ends with it.
-        GlobalDeclarations seedRun;
-        MessageDriver driver;
-        driver.yes();
-        Quorvil seed(services(), {QStringLiteral("quorvil")});
-        seed.start();
-        // Lets start-up finish its queued work before the seed window closes.
-        QCoreApplication::processEvents();
-        seed.close();
-    }
+    seedStore(*this);
     if (width < 800)
         display.setScreen(width, screenHeight);
 }
@@ -88,7 +139,9 @@
 {
     QComboBox *combo = f.controls().FontNameCombo;
     const int index = combo->findText(name);
-    QVERIFY2(index >= 0, qPrintable(name));
+    // The reason is looked for only on a failure: benchmarks pick fonts through here too.
+    if (index < 0)
+        QFAIL(qPrintable(whyNotOffered(f, name)));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt raises only for a user's pick, so it is
     // emitted by hand.
@@ -97,8 +150,11 @@
 
 void setSavedFont(MainWindowFixture &f, const QString &name)
 {
-    QVERIFY(f.registry.setValue(SettingsLayout::keyPath(QStringLiteral("TextBoard")), QStringLiteral("FontName"),
-                                RegData{REG_SZ, name.toUtf8()}));
+    // The registry refuses a value under a missing key, which is not a failed write.
+    QVERIFY2(f.registry.keyExists(textBoardKey()), "The store has no TextBoard key; a first run makes it");
+    const bool saved =
+        f.registry.setValue(textBoardKey(), QStringLiteral("FontName"), RegData{REG_SZ, name.toUtf8()});
+    QVERIFY2(saved, qPrintable(QStringLiteral("The store did not take the font name \"%1\"").arg(name)));
 }
 
 void editInPlace(QLabel *number, const char *editName, const QString &typed, Qt::Key key)
@@ -107,13 +163,15 @@
     QTest::mouseClick(number, Qt::LeftButton);
     // The edit is made when the number is first clicked.
     auto *edit = number->parentWidget()->findChild<QLineEdit *>(QLatin1String(editName), Qt::FindDirectChildrenOnly);
-    QVERIFY(edit);
-    QVERIFY(!edit->isHidden());
+    const QString which = QStringLiteral("%1 (number \"%2\")").arg(QString::fromLatin1(editName), shown);
+    QVERIFY2(edit, qPrintable(QStringLiteral("No %1 after the click").arg(which)));
+    QVERIFY2(!edit->isHidden(), qPrintable(QStringLiteral("%1 is hidden after the click").arg(which)));
     QCOMPARE(edit->geometry(), number->geometry());
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->selectedText(), shown);
     edit->clear();
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, key);
-    QVERIFY(edit->isHidden());
+    QVERIFY2(edit->isHidden(), qPrintable(QStringLiteral("%1 is still open after \"%2\" and the key %3")
+                                              .arg(which, typed, QKeySequence(key).toString())));
 }
